On a read-only link, LINK to a controller reports "НЕТ ОТВЕТА" when the link itself has refused to start the boot loader, and a controller PROG whose block is refused is reported as if the line had failed. An engineer then looks for a wiring fault that does not exist. Both messages should give the read-only refusal instead, and PROG's should also name the address the loader confirmed.

ControllerLink presets r.mess to "НЕТ ОТВЕТА" and returns it when AskController with ctl::StartBootLoader gives a negative count. That count does not say why no answer came. Starting a boot loader counts as a writing request in the link's command catalogue, so a read-only SerialLink refuses it before a character leaves. The controller may be perfectly healthy, yet the operator reads that it did not answer. ProgramController has the same weakness: it returns whatever ProgramImage says, and a refused block probably ends there as ProgramEnd::LineLost with a lost-connection text.

The link already provides what is needed to tell the cases apart. writesRefused() counts the refused writing requests since the link was made, so comparing it before and after the call shows whether this call met a refusal. I prefer that to asking readOnly() afterwards, because the pump runs during waits and the setting could change in the meantime. The count records what actually happened. The wording exists too: bus::kReadOnlyRefusal comes in with link/SerialLink.h, so the operator sees the link's own sentence. Checking readOnly() at the top of ControllerLink would be shorter, but it would skip the ReadState question and ReadIdentity, which are useful on a read-only link outside emergency mode.

For PROG, the refusal text alone would lose information if read-only is switched on partway, since some blocks are then already in the controller. I therefore append r.reached as five uppercase hexadecimal digits in parentheses, the form PROG messages already use. I choose reached rather than sentPast because the refused block never left, so an address beyond it would mislead. The fields end, reached and sentPast keep the values ProgramImage gave them, and only mess changes. Adding a new ProgramEnd value would reach into code shared with the sensor loader, which this does not need.

Take an emergency LINK to controller 0x80 with loader address 0xFF on a read-only link. Today linked is false and mess is "НЕТ ОТВЕТА"; afterwards linked is still false, but mess is "ТОЛЬКО ЧТЕНИЕ: запись не отправлена". For a PROG of an image starting at address 0 whose first block is refused, today's text is probably "ПОТЕРЯ СВЯЗИ(00080)". With reached at 0, it becomes "ТОЛЬКО ЧТЕНИЕ: запись не отправлена(00000)".

A controller that is really silent leaves the count unchanged, so LINK still says "НЕТ ОТВЕТА", even on a read-only link when the first ReadState goes unanswered. A PROG stopped by a break without a refusal keeps its own message, and the !r.done condition leaves a complete PROG alone. The comment on the preset message has to mention the new exception. Tests should pin the refusal text for LINK in both modes, the PROG text with its address, and the unchanged message for a silent controller on a writable link. It still has to be checked that no caller compares mess with the old text to make a decision.

@@ -37,7 +37,8 @@
 LinkResult ControllerLink(bus::SerialLink& link, std::uint8_t controller, std::uint8_t bootLoader,
                           bool emergency, bool wantVersion, bool wantDate) {
     LinkResult r;
-    // Preset so that every early return below reports no answer, with linked still false.
+    // Preset so that every early return below reports no answer, with linked still false; only a
+    // loader start refused by a read-only link puts another text in its place.
     r.mess = QStringLiteral("НЕТ ОТВЕТА");
     if (!emergency) {
         // A negative count means the running firmware did not answer; in emergency mode this
@@ -46,8 +47,14 @@
             return r;
         ReadIdentity(link, bus::Target::Controller, controller, wantVersion, wantDate, r);
     }
-    if (bus::AskController(link, controller, ctl::StartBootLoader, Form::Read) < 0)
+    // Starting the loader counts as a write: a read-only link refuses it unsent, and that must
+    // not read as a controller that keeps silent.
+    const quint64 refusedBefore = link.writesRefused();
+    if (bus::AskController(link, controller, ctl::StartBootLoader, Form::Read) < 0) {
+        if (link.writesRefused() != refusedBefore)
+            r.mess = bus::kReadOnlyRefusal;
         return r;
+    }
     // The loader is asked at bootLoader, not at controller, and must return at least two bytes
     // with the second equal to 0x80.
     if (bus::AskController(link, bootLoader, ctl::ReadState, Form::Read) < 2 ||
@@ -65,7 +72,18 @@
 ProgramResult ProgramController(bus::SerialLink& link, std::uint8_t bootLoader,
                                 const FirmwareImage& image, app::Progress& progress) {
     // BlockRule{} means one attempt per block, and the closing empty block is always sent.
-    return ProgramImage(link, bus::Target::Controller, bootLoader, image, progress, BlockRule{});
+    const quint64 refusedBefore = link.writesRefused();
+    ProgramResult r =
+        ProgramImage(link, bus::Target::Controller, bootLoader, image, progress, BlockRule{});
+    // A block refused by a read-only link never left, so the line is not to blame. The text names
+    // the address the loader confirmed, since read-only may have been set partway; end and the
+    // addresses stay as ProgramImage gave them.
+    if (!r.done && link.writesRefused() != refusedBefore) {
+        const QString reached =
+            QString::number(r.reached, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+        r.mess = bus::kReadOnlyRefusal + QStringLiteral("(%1)").arg(reached);
+    }
+    return r;
 }
 
 UpdateResult UpdateController(bus::SerialLink& link, std::uint8_t bootLoader,
